The in-memory file controls of the simulated disc drive keep the drive's mutex locked while they copy and free whole file contents, so a thread polling a read can wait for as long as a large copy takes. Make those controls hold the mutex only while they change the drive's table, with file contents copied and freed unlocked. If the copy of a new file cannot be allocated, the table should stay as it was. Every control that locks the drive should do so in one common way, so the locked part is obvious. Results for callers stay the same.

The controls that work on `DiscDrive` all contain the same two statements: they fetch `discDrive()` and put a `std::lock_guard` on its mutex. The guard then lives until the end of the function. For the setters, which store a few integers, that costs nothing. For the three functions that handle file contents, it means that everything after the guard runs locked, including work that has nothing to do with shared state.

`discAddFile` is the clearest case. It takes the mutex, finds or adds the entry, and then calls `bytes.assign(p, p + size)`. That call allocates when the present capacity is too small, copies the complete file, and frees the old buffer if it had to move. The size check allows anything up to 0xFFFFFFFF bytes, so this can be a long time to hold a lock.

`discRemoveFile` and `discRemoveAllFiles` have the opposite problem. They call `clear()` and `shrink_to_fit()` under the guard, so the memory goes back to the allocator while the mutex is held. `discRemoveAllFiles` does this for each memory file in a single locked stretch. `discRemoveFile` also builds its lookup key with `discMakeKey(path)` after locking, although the key depends only on the argument.

The mutex exists because the drive is probably polled from a thread other than the one that calls these controls. I know that the benchmarks register complete files such as MAIN.PAK and BENCH.OGG, and that the application test removes MAIN.PAK. A poll that needs the mutex while such a file is being copied has to wait, and that wait says nothing about the drive being simulated. It is an artefact of the test control.

There is a second weakness in the order of steps in `discAddFile`. For a path that is new to the table, `discAddLocked` runs before `assign`. If the allocation in `assign` throws, the table already has a slot for a file that was never registered. The slot is harmless as long as its source is `None`, but a failed call should not leave a trace when it is easy to avoid.

The remedy is to build the new vector from `p` and `p + size` before locking, and to swap it with the entry's bytes under the lock. A vector swap exchanges a few pointers whatever the file size is. After the swap, the local vector holds the replaced contents, and it is destroyed when `discAddFile` returns, which is after the mutex has been released. If the copy cannot be allocated, the exception leaves before the drive has been touched at all.

Take a path that already has entry 2 with 8 MiB of bytes, and register 16 MiB for it. Under the present lines, the mutex is held while `assign` allocates 16 MiB, copies 16 MiB and frees the 8 MiB. Under the new lines, the 16 MiB copy is finished before locking, the locked part finds entry 2, swaps the vectors and sets `DiscSource::Memory`, and the 8 MiB are freed after unlocking. The caller sees the same result in both cases: the call answers true, entry 2 keeps its number and it holds the new bytes.

Removal works the same way in reverse. `discRemoveFile` makes its key and an empty local vector first, then swaps the entry's bytes into that vector under the lock. The entry is left with an empty vector that has no capacity, which is what the `clear()` and `shrink_to_fit()` pair asks for. In fact the swap is firmer, because `shrink_to_fit()` is only a request. The refusal for an unknown path, or for an entry whose source is not `Memory`, stays as it is.

`discRemoveAllFiles` needs somewhere to keep several buffers, so it collects them in a vector of vectors. With entries that hold 100 bytes, 200 bytes and a host file, the present loop frees the first two while locked and skips the third. The new loop moves the first two into the local collection, sets their source to `None`, skips the host file as before, and frees both buffers once the mutex is released.

That collection does need an allocation of its own, which the present loop does not. I reserve room for `d.entries.size()` vectors before the loop starts. The reservation happens under the lock because the entry count may only be read there, but it is small, since it grows with the number of entries and not with their contents. If it throws, no entry has been changed yet, so the caller never gets a table that is half emptied. I accept that as a fair price.

A narrower way would be to put an inner scope around the guard in these three functions only. I prefer one helper, `withLockedDrive`, which takes the mutex, runs the callable it is given and answers what that callable answers. The lambda's braces then show exactly what runs locked, and a buffer declared outside them is evidently freed after the unlock. If the setters and the statistics kept the open-coded guard, there would be two conventions side by side, and the next control would probably be copied from the wrong one. So `discSetBusyPolls`, `discFailReads`, `discClearFaults`, `discGetStats` and `discResetStats` use the helper too.

Two properties of the helper deserve care. `std::mutex` is not recursive, so a callable must not call another control that locks the drive; its comment says so, and none of the callables does. The other is the return value: `discGetStats` answers `d.stats` by value, and the returned object is built before the guard's destructor runs, so the counters still belong to one moment. The trailing return type makes the helper work equally for callables that answer nothing.

An empty file with null data remains valid. `p` is then null and `size` is 0, so the range is empty and the vector is built empty, just as `assign` would leave it. The checks on the key, on null data and on the size limit come before the copy, so a rejected request still answers false without allocating a buffer for the contents. Copying earlier also does not change which bytes are registered, since the caller's buffer has to stay unchanged during the call either way.

No signature or default changes, so the callers need no adjustment. The tests should pin down the behaviour that callers rely on: registering a path twice keeps its entry number and delivers the second contents, removing it answers true once and false the second time, and removing all files leaves host files alone. How long the lock is held is poorly suited to an assertion, because a timing test would be fragile. A test with one thread polling reads while another registers and removes a large file would still be useful under a thread sanitizer.

@@ -7,95 +7,113 @@
 namespace pl
 {
 
+namespace
+{
+
+// Runs action on the drive with its mutex held and answers what action answers. The mutex is not
+// recursive, so action must not call a control that locks the drive again. File contents are
+// copied and freed outside action: a thread polling a read then waits for short updates only.
+template <typename Action>
+auto withLockedDrive(Action action) -> decltype(action(discDrive()))
+{
+    DiscDrive& d = discDrive();
+    std::lock_guard<std::mutex> guard(d.mutex);
+    return action(d);
+}
+
+} // namespace
+
 bool discAddFile(const char* path, const void* data, std::size_t size)
 {
     const std::string key = discMakeKey(path);
     // An empty file may come with null data; the size limit keeps lengths within 32 bits.
     if (key.empty() || (size > 0 && !data) || size > 0xFFFFFFFFu)
         return false;
-    DiscDrive& d = discDrive();
-    std::lock_guard<std::mutex> guard(d.mutex);
-    // A path already in the table keeps its entry and index; its bytes and source are replaced.
-    std::int32_t e = discFindLocked(d, key);
-    if (e < 0)
-        e = discAddLocked(d, key);
+    // Copied before the drive is locked; if this throws, the table is as it was.
     const auto* p = static_cast<const std::uint8_t*>(data);
-    d.entries[e].bytes.assign(p, p + size);
-    d.entries[e].source = DiscSource::Memory;
+    std::vector<std::uint8_t> bytes(p, p + size);
+    withLockedDrive([&](DiscDrive& d) {
+        // A path already in the table keeps its entry and index; its bytes and source are replaced.
+        std::int32_t e = discFindLocked(d, key);
+        if (e < 0)
+            e = discAddLocked(d, key);
+        // The replaced bytes end up in the local vector, which is freed after the unlock.
+        d.entries[e].bytes.swap(bytes);
+        d.entries[e].source = DiscSource::Memory;
+    });
     return true;
 }
 
 bool discRemoveFile(const char* path)
 {
-    DiscDrive& d = discDrive();
-    std::lock_guard<std::mutex> guard(d.mutex);
-    const std::int32_t e = discFindLocked(d, discMakeKey(path));
-    // Only files added from memory can be removed here; an entry with another source is left
-    // alone.
-    if (e < 0 || d.entries[e].source != DiscSource::Memory)
-        return false;
-    // The entry itself stays in the table, so the indices of the others do not move.
-    d.entries[e].source = DiscSource::None;
-    d.entries[e].bytes.clear();
-    // Clearing alone keeps the vector's capacity; this asks for the memory back.
-    d.entries[e].bytes.shrink_to_fit();
-    return true;
+    const std::string key = discMakeKey(path);
+    // Takes the file's bytes, so they are freed after the unlock.
+    std::vector<std::uint8_t> removed;
+    return withLockedDrive([&](DiscDrive& d) -> bool {
+        const std::int32_t e = discFindLocked(d, key);
+        // Only files added from memory can be removed here; an entry with another source is left
+        // alone.
+        if (e < 0 || d.entries[e].source != DiscSource::Memory)
+            return false;
+        // The entry itself stays in the table, so the indices of the others do not move.
+        d.entries[e].source = DiscSource::None;
+        d.entries[e].bytes.swap(removed);
+        return true;
+    });
 }
 
 void discRemoveAllFiles()
 {
-    DiscDrive& d = discDrive();
-    std::lock_guard<std::mutex> guard(d.mutex);
-    for (DiscEntry& e : d.entries)
-        if (e.source == DiscSource::Memory)
-        {
-            e.source = DiscSource::None;
-            e.bytes.clear();
-            e.bytes.shrink_to_fit();
-        }
+    // Takes the bytes of every memory file, so they are freed after the unlock.
+    std::vector<std::vector<std::uint8_t>> removed;
+    withLockedDrive([&](DiscDrive& d) {
+        // Room for all comes first: if this throws, no file has been removed yet.
+        removed.reserve(d.entries.size());
+        for (DiscEntry& e : d.entries)
+            if (e.source == DiscSource::Memory)
+            {
+                e.source = DiscSource::None;
+                removed.emplace_back();
+                removed.back().swap(e.bytes);
+            }
+    });
 }
 
 void discSetBusyPolls(std::uint32_t busyPolls)
 {
-    DiscDrive& d = discDrive();
-    std::lock_guard<std::mutex> guard(d.mutex);
-    d.busyPolls = busyPolls;
+    withLockedDrive([&](DiscDrive& d) { d.busyPolls = busyPolls; });
 }
 
 void discFailReads(std::uint32_t count, std::int32_t state, std::uint32_t after)
 {
-    DiscDrive& d = discDrive();
-    std::lock_guard<std::mutex> guard(d.mutex);
     // Replaces an earlier fault plan instead of adding to it; the three values change under one
     // lock, so they are seen together.
-    d.failCount = count;
-    d.failState = state;
-    d.failAfter = after;
+    withLockedDrive([&](DiscDrive& d) {
+        d.failCount = count;
+        d.failState = state;
+        d.failAfter = after;
+    });
 }
 
 void discClearFaults()
 {
-    DiscDrive& d = discDrive();
-    std::lock_guard<std::mutex> guard(d.mutex);
-    d.busyPolls = 0;
-    d.failCount = 0;
-    d.failAfter = 0;
-    d.failState = DISC_STATE_FATAL_ERROR;
+    withLockedDrive([](DiscDrive& d) {
+        d.busyPolls = 0;
+        d.failCount = 0;
+        d.failAfter = 0;
+        d.failState = DISC_STATE_FATAL_ERROR;
+    });
 }
 
 DiscStats discGetStats()
 {
-    DiscDrive& d = discDrive();
-    std::lock_guard<std::mutex> guard(d.mutex);
     // Copied under the lock, so the counters all belong to the same moment.
-    return d.stats;
+    return withLockedDrive([](DiscDrive& d) { return d.stats; });
 }
 
 void discResetStats()
 {
-    DiscDrive& d = discDrive();
-    std::lock_guard<std::mutex> guard(d.mutex);
-    d.stats = DiscStats{};
+    withLockedDrive([](DiscDrive& d) { d.stats = DiscStats{}; });
 }
 
 void discSetDriveStatus(std::int32_t value)
